Reading the trusted-identity file can return a half-written state. When a writer rewrites the file in place while read_identity_file is at work, the caller gets whatever bytes were there at that moment, paired with a stamp of the earlier state. Have the read notice that the file changed while it was being read and try again a small, fixed number of times. If the file is still changing after that, return the last read as today, with a stamp that lets a poll detect the change. A file found over the size bound right after a read should fail with the existing too-large error.

Today read_identity_file calls fstat once, checks the file type and the reported size, reads through read_bounded, and returns the bytes with a stamp built from that first fstat. Nothing compares the file after the read with the file before it. If a writer truncates and rewrites the same inode in between, the bytes belong to one state and the stamp to another, and the caller cannot tell.

The stamp choice limits the damage. IdentitySource compares stamp_identity_file(path_) with its stored stamp, so an outdated stamp should make a later poll read the file again. Until then, though, the program works with the partial text, which the parser probably rejects. A caller that loads once through load_identity_directory has no later poll to correct it. The information needed to avoid this is cheap, because a second fstat on the open descriptor shows whether the size, mtime or ctime moved.

I therefore take a stamp before the read and another after it, and accept the bytes when the two are equal. IdentityFileStamp already has a defaulted operator==, and reading changes none of its fields, since it holds no access time. If the stamps differ, the later stamp becomes the starting stamp for the next read. The limit is three reads, so a file that is rewritten constantly cannot keep the caller in the loop. After the third read I return its bytes with the stamp taken before that read. Returning an error there would turn a case that yields content today into a failure, and returning the later stamp could hide the change from a poll.

I keep the same descriptor for the repeated reads instead of opening the path again. A file replaced by rename leaves the old inode's content whole, so that read is consistent, and the new inode number gives the replacement away at the next poll. The rename may change the old inode's ctime and cost one extra read, which is harmless. Reusing the descriptor does mean that read_bounded must start at the beginning each time. With ::read, a second call would continue at end of file and return nothing, so I use ::pread with filled as the offset. The EINTR handling and the end-of-file check work the same way with it.

Take a file of 200 bytes that is truncated just after the first fstat and then filled with 300 new bytes just after the first read. The present lines return an empty string with a stamp whose size is 200. With the new lines, the stamp after the first read has size 300 and differs from the earlier one. The second read then returns 300 bytes, the next stamp matches, and the caller gets the 300 bytes with a stamp of size 300.

The fstat, the S_ISREG check and the size check move into one helper, stamp_open_file, which runs before the first read and after every read. The error texts stay as they are. One result does change: if a file of 131072 bytes is read in full and grows to 131073 before the second fstat, the present lines return the 131072 bytes, while the new lines fail with "Identity directory exceeds its size bound". I think that is right, because the file as it now stands is over the bound. A failing second fstat is likewise reported as unavailable.

This does not detect every partial write. A writer that truncates the file and then pauses through a whole read leaves two equal stamps, and the empty text is returned as before. Two writes of equal size within one timestamp tick can also look the same. Only cooperation from the writer would fix those cases, so the comments promise no more than a comparison around the read.

A test should pin down that an unchanged file gives its exact bytes and a stamp equal to stamp_identity_file for the same path, and that a file of exactly kIdentityFileBound bytes still loads. The retry itself depends on timing. A test with a concurrent writer should check only that the calls return, and that a read after the writer has stopped gives the final content.

@@ -1,9 +1,10 @@
 /*
  * Finds, stamps and reads the trusted-identity file, then passes its bytes to parse_identity_text.
  * read_identity_file opens without blocking, checks the file type and reported size with fstat,
- * and then reads with a hard cap. The stamp it returns comes from that same fstat, so it describes
- * the file that was read. An absent file gives empty content and an empty directory rather than an
- * error.
+ * and then reads with a hard cap. A second fstat after the read shows whether the file changed
+ * meanwhile; if so it is read again, a limited number of times. The stamp it returns comes from the
+ * fstat just before the read whose bytes it returns. An absent file gives empty content and an empty
+ * directory rather than an error.
  */
 #include "sharing/identity_file.h"
 
@@ -23,6 +24,9 @@
 
 constexpr std::string_view kUnavailable = "Identity directory unavailable: ";
 constexpr std::string_view kTooLarge = "Identity directory exceeds its size bound";
+
+// How often a file that changes while it is read is read before the last result is taken as it is.
+constexpr int kReadAttempts = 3;
 
 std::string unavailable(std::string_view why) { return std::string(kUnavailable) + std::string(why); }
 
@@ -63,7 +67,9 @@
     std::string bytes(bound + 1, '\0');
     std::size_t filled = 0;
     while (filled < bytes.size()) {
-        ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        // The explicit offset makes every call start at the beginning of the file, so the same
+        // descriptor can be read again.
+        ssize_t got = ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
         // A read interrupted by a signal is retried rather than reported as a failure.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::unexpected(unavailable(std::strerror(errno)));
@@ -75,6 +81,17 @@
     if (filled > bound) return std::unexpected(std::string(kTooLarge));
     bytes.resize(filled);
     return bytes;
+}
+
+// The open file's current stamp, or the failure text when it is not a regular file within the bound.
+std::expected<IdentityFileStamp, std::string> stamp_open_file(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::unexpected(unavailable(std::strerror(errno)));
+    if (!S_ISREG(st.st_mode)) return std::unexpected(unavailable("not a regular file"));
+    // An early refusal from the reported size; read_bounded still enforces the bound because the
+    // file can grow after fstat.
+    if (st.st_size > static_cast<off_t>(kIdentityFileBound)) return std::unexpected(std::string(kTooLarge));
+    return stamp_of(st);
 }
 
 }  // namespace
@@ -114,16 +131,18 @@
         if (errno == ENOENT) return IdentityFileContent{};
         return std::unexpected(unavailable(std::strerror(errno)));
     }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return std::unexpected(unavailable(std::strerror(errno)));
-    if (!S_ISREG(st.st_mode)) return std::unexpected(unavailable("not a regular file"));
-    // An early refusal from the reported size; read_bounded still enforces the bound because the
-    // file can grow after fstat.
-    if (st.st_size > static_cast<off_t>(kIdentityFileBound)) return std::unexpected(std::string(kTooLarge));
-    auto bytes = read_bounded(fd.get(), kIdentityFileBound);
-    if (!bytes) return std::unexpected(std::move(bytes.error()));
-    // The stamp is taken from the fstat made before reading, not from a later stat.
-    return IdentityFileContent{std::move(*bytes), stamp_of(st)};
+    auto stamp = stamp_open_file(fd.get());
+    if (!stamp) return std::unexpected(std::move(stamp.error()));
+    for (int attempt = 1;; ++attempt) {
+        auto bytes = read_bounded(fd.get(), kIdentityFileBound);
+        if (!bytes) return std::unexpected(std::move(bytes.error()));
+        auto after = stamp_open_file(fd.get());
+        if (!after) return std::unexpected(std::move(after.error()));
+        // The stamp returned is the one taken before this read, not the later one, so a poll can
+        // notice a file that was still changing at the last attempt.
+        if (*after == *stamp || attempt == kReadAttempts) return IdentityFileContent{std::move(*bytes), *stamp};
+        stamp = std::move(after);
+    }
 }
 
 std::expected<IdentityDirectory, std::string> identity_directory_of(const IdentityFileContent& content,
